The receive tests check a switched-off camera on the host only. A guest gets the same word from the meeting's table, yet no test gives it one, so late units could bring a dead tile back on a guest's screen unnoticed. Hold the guest to the host's existing check. Also cover a guest whose host switches its own camera off while sharing the screen: the shared screen and the other guest's camera must play on, and the host's camera must return once it is on again. The host's present checks stay as strict as they are.

The test about units of a switched-off camera starts the receive side with starte_gastgeber and camera id 5, so it checks the host alone. It shows one picture, switches the camera off, removes the tile and sends three more units. Then it checks that no tile came back, that only the first unit was forwarded and that no keyframe was asked for.

A guest has the same duty. Gastempfang carries a kamera_an of its own, documented as working as it does for the host, and the fixture already has such a member for a test to set. What is missing is a test that sets it and then starts a guest. If the guest side stopped asking that function, the host's test would still pass, and a guest could be left with a tile of a camera that is off.

The nearest way to close this is to run the same body in both roles. EmpfangRolle exists for exactly that: it is a bool-parameterised fixture, true for the host and false for a guest, and the restart test uses it. A second copy of the body for the guest would be the alternative, but the two copies would drift apart, and the point is that both roles obey one rule. So the test becomes a TEST_P of EmpfangRolle. The suite's existing instantiation applies to each of its tests wherever they stand in the file; that it lists both values still has to be checked.

EmpfangRolle is defined directly above the restart test, which is too late for a test near the top, so it moves up to the first test. Two things then depend on the role in both tests: the id of the sending camera, and which start function to call. The restart test works them out inline as 5 or 3 and as starte_gastgeber or starte_gast(1). I put them into the fixture as kamera_id and starte_empfaenger and let both tests use them. The restart test gets the same values as before.

The camera id cannot stay a literal. The present callback returns nr == 5 && an.load(). With a guest that receives camera 3 it would answer false from the start, the first keyframe would not be shown, and the wait for one picture would run out. With the id taken from kamera_id, the callback answers true for 3 while an is set and false afterwards. On the host the id is 5, so the callback gives the same answers as today.

Forwarding is the one part that differs. On the host, the first nimm on the subscription must still yield the unit from before the switch, so that assertion stays and runs when GetParam() is true. A guest is never handed the broadcast, so its subscription is empty from the beginning. The following check that nothing more is queued can therefore run in both roles. The checks on the tile, the byte count and the keyframe requests also apply to both.

This shared body has a single camera and no screen, so it cannot show whether the table's word is applied too widely. The interesting case on a guest is the host itself: its screen and its camera both come from source 0. A receive side that filtered by id alone would freeze the shared screen as soon as the host switched its camera off. The host role cannot cover this, because a host takes only its guest's camera, so the case gets a test of its own with starte_gast(2).

That test opens three streams: the host's screen, the host's camera and the camera of guest 3. Its callback is nr != 0 || an.load(), so it always answers true for 3 and follows the switch for 0. Each stream first shows pictures 0 and 1. Then the switch goes off, tile 0 is removed, and pictures 2 and 3 go out on all three streams. The expected result is four screen pictures, four pictures on tile 3, all sent bytes counted, and 3 as the only tile id.

Switching the camera on again needs care with timing. The byte count may reach the sum while the last camera unit is still being handled, and if an turned true at that moment, the unit would be judged as one of a camera that is on. It would find no decoder that has seen a keyframe, and a request might go out. Units probably pass through one distributor in order, so I send screen picture 4 only after all bytes are counted and wait for the fifth screen picture. By then the late camera unit is done with.

After that the test follows what a camera restart looks like elsewhere: the old stream ends, spur_weg forgets source 0's camera, and a new stream 0 starts with the keyframe. The removed tile had seen picture 1, and encoder times restart at 0, so the new keyframe's time lies below the tile's newest one. entferne_kachel documents that such a keyframe may bring the tile back at once. Tile 0 must then show two pictures.

Screen picture 5 goes out together with the new camera's pictures, and the test waits for six screen pictures in the same condition. This pins down that forgetting the host's camera leaves the host's screen track alone. Sending it before the wait also keeps the gap in the screen's arrivals short, so that a slow machine is less likely to make the picture look like a backlog. At the end no keyframe may have been requested, because no stream lost a picture it needed.

I leave two things unasserted. Whether units of a switched-off camera count in verworfen is not something the host's test says, so the guest tests do not say it either. The same goes for whether such a stream is ever stopped. The tests rely only on the writes succeeding and the bytes being counted, as the host's test already does.

@@ -142,6 +142,16 @@
   }
 };
 
+// The host (true) or a guest (false) receiving a camera.
+struct EmpfangRolle : Empfang, ::testing::WithParamInterface<bool> {
+  // Whose camera it is: the host's guest, or another guest of the meeting.
+  static uint16_t kamera_id() { return GetParam() ? 5 : 3; }
+  // `weiter` is the host's; a guest passes nothing on.
+  Empfangsgriff starte_empfaenger(kivra_laufzeit::Rundruf<Einheitszeiger> weiter) {
+    return GetParam() ? starte_gastgeber(kamera_id(), std::move(weiter)) : starte_gast(1);
+  }
+};
+
 TEST_F(Empfang, gastgeber_nimmt_nur_die_kamera_des_gasts_und_reicht_sie_weiter) {
   protokoll::Mitschnitt mitschnitt;
   kivra_laufzeit::Rundruf<Einheitszeiger> weiter(64);
@@ -180,27 +190,31 @@
   EXPECT_EQ(*warnungen[1].feld("spur"), "Kamera");
 }
 
-TEST_F(Empfang, einheiten_einer_ausgeschalteten_kamera_bringen_die_kachel_nicht_zurueck) {
-  // The table says camera off (or gone) while units are still on their way: the host neither
-  // shows nor forwards them, and asks for no keyframe either.
+TEST_P(EmpfangRolle, einheiten_einer_ausgeschalteten_kamera_bringen_die_kachel_nicht_zurueck) {
+  // The table says camera off (or gone) while units are still on their way: neither the host nor
+  // a guest shows them or asks for a keyframe, and the host does not forward them.
+  const uint16_t id = kamera_id();
   std::atomic<bool> an{true};
-  kamera_an = [&an](uint16_t nr) { return nr == 5 && an.load(); };
+  kamera_an = [&an, id](uint16_t nr) { return nr == id && an.load(); };
   kivra_laufzeit::Rundruf<Einheitszeiger> weiter(64);
   auto weitergereicht = weiter.abonniere();
-  auto griff = starte_gastgeber(5, weiter);
-  auto kamera = oeffne(Kopf{0, 5, Spur::Kamera});
+  auto griff = starte_empfaenger(weiter);
+  auto kamera = oeffne(Kopf{0, id, Spur::Kamera});
   schreibe(kamera, einheiten()[0]);
-  ASSERT_TRUE(bis([&] { return kachelbilder(5) == 1; }));
+  ASSERT_TRUE(bis([&] { return kachelbilder(id) == 1; }));
 
   an = false;
-  kivra_win::entferne_kachel(*buehne, 5);
+  kivra_win::entferne_kachel(*buehne, id);
   for (int i = 1; i < 4; ++i) schreibe(kamera, einheiten()[i]);
   size_t summe = 0;
   for (int i = 0; i < 4; ++i) summe += nal_bytes(einheiten()[i]);
   ASSERT_TRUE(bis([&] { return bytes() == summe; }));
-  EXPECT_FALSE(kivra_win::finde_kachel(*buehne, 5));
-  auto erste = weitergereicht.nimm();
-  ASSERT_TRUE(erste.hat_wert() && std::holds_alternative<Einheitszeiger>(*erste));
+  EXPECT_FALSE(kivra_win::finde_kachel(*buehne, id));
+  if (GetParam()) {
+    // The host passed on the unit from before the switch.
+    auto erste = weitergereicht.nimm();
+    ASSERT_TRUE(erste.hat_wert() && std::holds_alternative<Einheitszeiger>(*erste));
+  }
   EXPECT_TRUE(weitergereicht.nimm().leer());
   EXPECT_TRUE(anforderungen().empty());
 }
@@ -265,6 +279,45 @@
   EXPECT_FALSE(neu.gestoppt_code());
 }
 
+TEST_F(Empfang, gast_zeigt_neben_der_ausgeschalteten_hostkamera_alles_andere_weiter) {
+  // The host's camera and its screen come from the same source: the table's word on the camera
+  // holds neither for the screen nor for another guest's camera.
+  std::atomic<bool> an{true};
+  kamera_an = [&an](uint16_t nr) { return nr != 0 || an.load(); };
+  auto griff = starte_gast(2);
+  auto schirm = oeffne(Kopf{0, 0, Spur::Bildschirm});
+  auto hostkamera = oeffne(Kopf{0, 0, Spur::Kamera});
+  auto gastkamera = oeffne(Kopf{0, 3, Spur::Kamera});
+  size_t summe = 0;
+  auto sende = [&](kivra_p2p::Sendestrom& s, int i) {
+    schreibe(s, einheiten()[i]);
+    summe += nal_bytes(einheiten()[i]);
+  };
+  for (int i = 0; i < 2; ++i)
+    for (auto* s : {&schirm, &hostkamera, &gastkamera}) sende(*s, i);
+  ASSERT_TRUE(bis([&] { return bildschirmbilder() == 2 && kachelbilder(0) == 2 && kachelbilder(3) == 2; }));
+
+  an = false;
+  kivra_win::entferne_kachel(*buehne, 0);
+  for (int i = 2; i < 4; ++i)
+    for (auto* s : {&hostkamera, &schirm, &gastkamera}) sende(*s, i);
+  ASSERT_TRUE(bis([&] { return bildschirmbilder() == 4 && kachelbilder(3) == 4 && bytes() == summe; }));
+  sende(schirm, 4);  // once it is shown, the camera's last unit has been handled completely
+  ASSERT_TRUE(bis([&] { return bildschirmbilder() == 5; }));
+  EXPECT_EQ(kivra_win::kachel_ids(*buehne), (std::vector<uint16_t>{3}));
+
+  // On again with a new encoder: the tile returns, and the screen's track was not forgotten.
+  (void)hostkamera.beende();
+  EXPECT_TRUE(griff.spur_weg(0, Spur::Kamera));
+  an = true;
+  auto neu = oeffne(Kopf{0, 0, Spur::Kamera});
+  sende(neu, 0);
+  sende(neu, 1);
+  sende(schirm, 5);
+  ASSERT_TRUE(bis([&] { return kachelbilder(0) == 2 && bildschirmbilder() == 6; }));
+  EXPECT_TRUE(anforderungen().empty());
+}
+
 TEST_F(Empfang, zweiter_strom_mit_gleichem_schluessel_ersetzt_den_ersten) {
   auto griff = starte_gast(1);
   auto erster = oeffne(Kopf{0, 0, Spur::Bildschirm});
@@ -446,9 +499,6 @@
   EXPECT_TRUE(bis([&] { return anforderungen().size() == 1; }, 900ms)) << "die erste Bitte der neuen Spur fehlt";
 }
 
-// The host (true) or a guest (false) receiving a camera.
-struct EmpfangRolle : Empfang, ::testing::WithParamInterface<bool> {};
-
 TEST_P(EmpfangRolle, neu_gestartete_kamera_ohne_spurweg_zeigt_sofort_ihr_erstes_bild) {
   // The camera went off and on within the host's switch window, so no SpurWeg came: the new
   // encoder's first keyframe, on the next stream and with its clock back at 0, is shown at once
@@ -461,8 +511,8 @@
   {
     kivra_laufzeit::Rundruf<Einheitszeiger> weiter(64);
     auto weitergereicht = weiter.abonniere();
-    const uint16_t id = gastgeber ? 5 : 3;
-    auto griff = gastgeber ? starte_gastgeber(id, weiter) : starte_gast(1);
+    const uint16_t id = kamera_id();
+    auto griff = starte_empfaenger(weiter);
     auto alt = oeffne(Kopf{0, id, Spur::Kamera});
     for (int i = 0; i < 3; ++i) schreibe(alt, mit_zeit(einheiten()[size_t(i)], 20'000'000 + uint64_t(i) * 33'333));
     ASSERT_TRUE(bis([&] { return kachelbilder(id) == 3; }));
